Writing an element's current anchors or pivot to it again still asks for a layout pass, although writing an unchanged size delta does not. Sizing a world-space canvas is also wrong when its anchors are spread apart. Asking such a canvas for the same size repeatedly makes it jump between two sizes, and each jump asks for another layout. Rewriting unchanged anchors or an unchanged pivot should cost no layout pass. A world-space canvas should take the size it is asked for, whatever its anchors, and keep it when asked again. Screen-space canvases and ordinary elements should be sized as they are today.

I start from what a setter on this component promises. `SetSizeDelta` compares the new value with `sizeDelta_` and returns when they are equal, and its comment gives the reason: code that writes the same size repeatedly should not ask for another layout each time. The anchor and pivot setters make no such comparison. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` store the argument and call `UiSystem::LayoutChanged` unconditionally.

Take an element whose pivot is (0.5, 0). Calling `SetPivot({0.5f, 0})` on it leaves its geometry exactly as it was, yet the call still reports a change. If some code does that once per frame, the canvas holding the element is laid out once per frame for nothing. With a comparison first, the same call returns before it reaches `LayoutChanged`, while `SetPivot({0, 0.5f})` still stores the value and reports it.

The second fault defeats the check that `SetSizeDelta` already has. `SetSize` computes the size delta as the wanted size minus the anchor span times `ParentSize()`. For a root, `ParentSize` returns `Rect().Size()`, which is the root's own size. That is harmless when the size comes from the screen, because writing the size delta does not alter it. A world-space canvas is different: its rectangle is its size delta about its pivot, so the supposed parent size is the very value that `SetSize` is about to overwrite.

Numbers make this plain. Suppose a world-space canvas has anchors (0, 0) and (1, 1) and a size delta of (100, 100). `SetSize({120, 120})` reads a parent size of 100 on each axis and stores 120 - 1 * 100 = 20, so the canvas becomes 20 by 20 instead of 120 by 120. The same call again reads 20 and stores 100, and a third call is back at 20. The stored value differs every time, so the equality check in `SetSizeDelta` never helps and each call asks for a layout.

A canvas of this kind has no parent rectangle for its anchors to span, since the anchors of a canvas root are not used for its placement. The size the anchors contribute is therefore zero, and the size delta has to equal the wanted size. If `ParentSize` returns a zero vector for it, the existing formula in `SetSize` gives 120 - 1 * 0 = 120. The second call computes 120 again, finds it equal to `sizeDelta_` and returns early.

I prefer to put the rule in `ParentSize` rather than branch inside `SetSize`. `SetSizeWithCurrentAnchors` is the one-axis form of the same operation and most likely takes its parent size from the same function, so one answer there keeps both forms in agreement. It matters because the content-size fitter sizes its object through that one-axis setter. A fitter on a stretched world-space canvas could otherwise flip the canvas's size from one layout pass to the next.

I considered returning zero for every root, which would be simpler, but it would change more than the fault requires. An object without a parent is also a root, even when it carries no canvas. Code may size such an object with stretched anchors first and attach it to a full-screen parent later, and the value stored today already accounts for the span at that size. A screen-space canvas does not suffer from the feedback either. Both therefore keep `Rect().Size()`, and the new answer applies to a world-space canvas at its own root.

That needs a way to tell whether this object is the root of its canvas and which canvas that is. `IsRoot` already computes the first half, by comparing the object of `UiTree::RootCanvasOf` with its own. I move that comparison into a small file-local function, `CanvasRootedAt`, which returns the canvas or `nullptr`. `IsRoot` keeps its meaning: true without a parent, or when the object carries the outermost canvas. Its guarantee that a false result implies a parent still holds, because the test on `Parent()` stays in place.

A world-space canvas nested below another canvas must not get the zero answer, because there it is an ordinary element of the outer canvas and its anchors do refer to a real parent. `CanvasRootedAt` handles this correctly: `RootCanvasOf` returns the outermost canvas, whose object is a different one, so the function returns `nullptr`. `ParentSize` then goes on to the parent's rectangle as before. Reading the object's own `Canvas` component directly would have got this case wrong.

For the anchor and pivot setters I write the comparison out in each one, in the same form as `SetSizeDelta`. `SetAnchors` must compare both corners, since a change to either one matters, so it returns when both are equal. A shared compare-and-store helper would be awkward there, because both fields have to be assigned before a single report. Four short checks are easier to read than an abstraction that fits three of them.

`Vec2` equality is exact, and that is what I want here. A tolerance could swallow a slow anchor animation whose step is smaller than the tolerance, and the element would then stall. An exact comparison can at worst let a needless layout through. It also treats 0 and -0 as equal, which does no harm because both describe the same geometry.

An early return must not lose a report that the layout needs. When the value is equal, none of these setters would have altered the element, so no result can be stale because of that call. I expect enabling an element to report on its own, so a freshly enabled element should not depend on a redundant setter call to get its first layout. That is worth confirming along with the change.

`ParentSize` now looks up the root canvas itself and again through `IsRoot`, so an ordinary element walks up its ancestors once more than before. Resizing is far rarer than moving, and an unchanged size still ends without a layout, so I accept the extra walk rather than fold the two conditions together and weaken the role of `IsRoot`. The comments need updating too: the one about unchanged sizes moves above the first setter and covers all of them, and the file header has to say that a report follows a changed value.

A test should build a world-space canvas with anchors (0, 0) and (1, 1), call `SetSize({120, 80})` twice and expect a size delta of (120, 80) after each call. The one-axis setter deserves the same check, with the other axis left as it was. A nested world-space canvas under a stretched parent should still subtract the parent's share. For the setters, a test can finish a layout pass, write the current anchors and pivot again and check that no further pass runs, then change one corner through `SetAnchors` and check that one does.

@@ -3,7 +3,8 @@
  * delta, and converts between those values and the screen. RectIn and PivotPositionIn depend only
  * on the element's fields and a given parent rectangle, while the live queries ask UiTree for a
  * node on each call and store nothing here. Setters for anchors, pivot and size report to
- * UiSystem::LayoutChanged; position changes do not.
+ * UiSystem::LayoutChanged when the value differs from the stored one; position changes do not
+ * report.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas whose root is `object`, or nullptr when there is none. A canvas nested below another one
+// is an ordinary element of the outer canvas, so its object gives nullptr too.
+const Canvas* CanvasRootedAt(const GameObject& object) {
+    const Canvas* root = UiTree::RootCanvasOf(object);
+    return root && &root->gameObject() == &object ? root : nullptr;
+}
+
+}  // namespace
+
 RectTransform::RectTransform(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                              Vec2 sizeDelta)
     : anchorMin_(anchorMin),
@@ -26,29 +38,42 @@
       anchoredPosition_(anchoredPosition),
       sizeDelta_(sizeDelta) {}
 
+// The setters for anchors, pivot and size delta return early when the value is unchanged, so code that
+// writes the same values repeatedly doesn't ask for another layout each time. The comparison is exact:
+// even the smallest step of an animation counts as a change.
 void RectTransform::SetAnchorMin(Vec2 anchor) {
+    if (anchor == anchorMin_) {
+        return;
+    }
     anchorMin_ = anchor;
     UiSystem::LayoutChanged(gameObject());
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
+    if (anchor == anchorMax_) {
+        return;
+    }
     anchorMax_ = anchor;
     UiSystem::LayoutChanged(gameObject());
 }
 
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
+    if (anchorMin == anchorMin_ && anchorMax == anchorMax_) {
+        return;
+    }
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     UiSystem::LayoutChanged(gameObject());
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
+    if (pivot == pivot_) {
+        return;
+    }
     pivot_ = pivot;
     UiSystem::LayoutChanged(gameObject());
 }
 
-// An unchanged size returns early, so code that writes the same size repeatedly doesn't ask for
-// another layout each time.
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
     if (sizeDelta == sizeDelta_) {
         return;
@@ -80,20 +105,29 @@
 // A false result guarantees a parent, which ParentSize and SetScreenPosition rely on when they
 // dereference Parent().
 bool RectTransform::IsRoot() const {
-    const Canvas* root = UiTree::RootCanvasOf(gameObject());
-    return !gameObject().Parent() || (root && &root->gameObject() == &gameObject());
+    return !gameObject().Parent() || CanvasRootedAt(gameObject()) != nullptr;
 }
 
+// The size that the anchors take their share of when an element is given a size.
+//
+// The root of a world-space canvas is as large as its size delta and has no rectangle for its anchors
+// to span, so the answer is zero. Its own size would feed each SetSize into the next one: 100 wide with
+// anchors 0 to 1, a wanted width of 120 would store 20, the same call again 100, and so on.
 Vec2 RectTransform::ParentSize() const {
+    const Canvas* canvas = CanvasRootedAt(gameObject());
+    if (canvas && canvas->renderMode == CanvasRenderMode::WorldSpace) {
+        return {};
+    }
     if (IsRoot()) {
-        return Rect().Size();  // the root's size is the canvas's, whatever its anchors
+        return Rect().Size();  // taken from the screen, whatever the root's anchors and size delta
     }
     return UiTree::NodeOf(*gameObject().Parent(), world().Module<UiSystem>().Projection()).rect.Size();
 }
 
 // Inverts RectIn: under a parent 200 wide, anchors 0 to 1 and a wanted width of 150 store -50, and
 // RectIn later gets 200 - 50 = 150. The stored value fits the parent's present size, so a
-// stretched element changes again when its parent does.
+// stretched element changes again when its parent does. The root of a world-space canvas stores the
+// wanted size itself, because ParentSize is zero there.
 void RectTransform::SetSize(Vec2 size) {
     const Vec2 parentSize = ParentSize();
     SetSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * parentSize.x,
